When a scene file misspells an enumeration value, a bound call's key, component type or operation, or the component type after the "#" of a reference, the loader only says that the name is wrong. The author then has to look up the right spelling, even if one letter is missing or only the case differs. In these cases the message should end by proposing the closest valid name, provided one is really close, and should otherwise read as it does today. What is accepted or refused must not change, and neither should the existing wording before the proposal.

The readers refuse an unknown name correctly, but their messages stop at the refusal. For an enumeration the text is the written string followed by "is not a value of" and the type name. For a bound call it is an unknown key, an unknown component type or an unknown operation, each quoting what was written. At each of these points the code has the valid names at hand, because it has just compared the written name against them, directly or through a lookup, yet it passes none of that knowledge on.

These names are also easy to get slightly wrong. Enumeration names must match exactly, including case, so "Normal" fails where "normal" is registered. The comment above the key check in readBoundCall already gives "args" as a typical slip for "arg". The person reading the message is probably editing JSON by hand and has no quick way to see what the C++ side registered, so the closest valid name is the most useful thing to add.

One alternative is to list all valid names. Scenery does that for meshes, with a "(known: ...)" suffix. It suits a short list, but the type registry covers the component types of the whole program, and a line that names them all would bury the error. A single proposal keeps the message to one line, and leaving it out when nothing is close avoids misleading the reader. Accepting near misses outright is no option, because a typo could then silently select the wrong operation.

So I want two file-local helpers. nameDistance counts the slips between two names, and didYouMean takes the written name with the candidates and returns either an empty string or a suffix such as `, did you mean "arg"?`. Because the suffix is simply concatenated, each message keeps its present text as a prefix, and a name without a close candidate gives exactly the present message.

For the distance I count a missing, extra or wrong letter as one slip, and also a swap of two neighbouring letters. Plain Levenshtein distance charges two for a swap, which would lose "paly" for "play", one of the most common typing errors in a short word. Supporting the swap needs the row before the previous one, so the function rotates three rows instead of two. Case is folded for ASCII letters, so a pure case mistake has distance 0 and beats any other candidate that differs in its letters.

The limit has to grow with the length of the name, since one wrong letter in a two-letter name leaves hardly any resemblance. I allow one slip for each three characters written, and at most three. A name of one or two characters therefore gets a proposal only for a case difference, four characters allow one slip, and nine or more allow three.

The length difference is a lower bound for the distance, so didYouMean skips a candidate whose length differs by more than the limit before it computes anything. That also handles an absurdly long string in a scene file: with the limit capped at three, the table is built only for candidates of nearly the same length. On equal distances the first candidate stays, which makes the result follow the order of registration and also makes repeated names harmless, such as the overloads of one operation.

Take a bound call with the key "args". Today the message is `unknown key "args" in a bound call`. With the new lines the limit is 4 / 3, which is 1. The keys "target" and "op" differ in length by 2 and "component" by 5, so they are skipped, while "arg" has distance 1. The message becomes `unknown key "args" in a bound call, did you mean "arg"?`. The key "colour" has a limit of 2 and no key within it, so its message stays as it is.

For an enumeration with the names "easy" and "normal", the string "Normal" today ends in "is not a value of" plus the type name. The new lines fold the case, find distance 0 to "normal" and append `, did you mean "normal"?`. The read still returns false and `out` is still not assigned on that path, so the scene author has to correct the file just as before. I also read the string once into a local there, because the loop currently extracts it from the JSON again for each name it compares.

The key check in readBoundCall spells out its four keys in a chain of comparisons. The proposal needs the same four as a list, and two copies could drift apart, so I put them into one static vector and use std::find for the check. The set of accepted keys is unchanged. std::find, together with std::min over an initializer list, is the reason to include `<algorithm>` explicitly.

Component references need more care about which names to offer. In readComponentRef a component must carry the written type name and also satisfy `accepts`, so a proposal drawn from the whole registry could name a type that the object lacks or that the field refuses. I collect only the type names of components on this object that `accepts` agrees to. If the file says "@Root#Spiner" and the object has a Spinner that fits the field, the message ends in `, did you mean "Spinner"?`, and that reference then resolves. If the type is spelled correctly but does not fit the field, the ordinary message appears unless a fitting component happens to have a similar name.

A reference without a "#" has no written type to compare, so nothing is collected for it and its message stays the same. Calling `accepts` a second time costs little, because it happens only on the failure path, and the codec in the schema header passes a plain dynamic_cast test with no side effects. Apart from the static list of the four keys, the other candidate lists are likewise built only once a read has already failed, so a valid scene pays nothing for them.

For a bound call's component type I offer registered types and not just those on the target, because the message at that point is about an unknown type. Whether the target carries the component is a separate question with its own error. For an operation the candidates are the `ops` of the type that was found, so a proposed operation always belongs to the right component.

Tests should pin down the "args" message, a case-only mistake in an enumeration, a swapped pair of letters in an operation name, and a misspelled type in a component reference. Just as important are the negative cases: a name far from every candidate must give the present text with nothing appended, and a reference without a type must stay unchanged. Each failing read should also leave its output alone. Existing tests that compare a whole message for a near miss would notice the longer text, so I still have to check that they look for a part of the line, as they probably do.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/Schema.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ts {
@@ -47,6 +48,54 @@
     }
 }
 
+namespace {
+
+// How many slips lie between two names: a letter missing, added or wrong, or two neighbours
+// swapped. Upper and lower case count as the same letter, so "Normal" is 0 away from "normal".
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the first i letters of `a` and the first j of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: ", did you mean \"arg\"?", or nothing when no known
+// name is close. The first of several equally close names is taken.
+std::string didYouMean(std::string_view written, const std::vector<std::string_view>& known) {
+    // One slip for each three letters, at most three: in a shorter name a single wrong letter
+    // leaves too little to guess from, so only its case is forgiven.
+    const std::size_t limit = std::min<std::size_t>(written.size() / 3, 3);
+    std::size_t best = limit + 1;
+    std::string_view nearest;
+    for (std::string_view name : known) {
+        // The distance is never below the difference in length, which is cheaper to find.
+        const std::size_t gap = std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+        if (gap > limit) continue;
+        const std::size_t distance = nameDistance(written, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (best > limit) return {};
+    return ", did you mean \"" + std::string(nearest) + "\"?";
+}
+
+} // namespace
+
 EnumRegistry& EnumRegistry::global() {
     // Made on the first call, so registrations run during static initialisation find it ready
     // whatever their order.
@@ -62,12 +111,15 @@
     }
     // Names must match exactly, including case.
     if (j.is_string()) {
+        const std::string s = j.get<std::string>();
         for (const auto& [name, value] : e->values)
-            if (name == j.get<std::string>()) {
+            if (name == s) {
                 out = value;
                 return true;
             }
-        ctx.error("\"" + j.get<std::string>() + "\" is not a value of " + e->typeName);
+        std::vector<std::string_view> names;
+        for (const auto& entry : e->values) names.push_back(entry.first);
+        ctx.error("\"" + s + "\" is not a value of " + e->typeName + didYouMean(s, names));
         return false;
     }
     if (j.is_number_integer()) {
@@ -266,10 +318,17 @@
             return true;
         }
     }
-    // With type "Spinner" and wanted "Light" this ends in "the object has no Spinner that is a
-    // Light"; without a type it just says "no Light".
+    // A written type is compared only with the components that would have been accepted, so the
+    // name proposed is one that works in this reference.
+    std::vector<std::string_view> fitting;
+    if (!type.empty())
+        for (const auto& c : o->components())
+            if (accepts(c.get())) fitting.push_back(c->typeName());
+    // With type "Spinner" and wanted "Light" this says "the object has no Spinner that is a
+    // Light"; without a type it just says "no Light". A close name in `fitting` is added at the
+    // end.
     ctx.error("reference \"" + s + "\": the object has no " + (type.empty() ? wanted : std::string(type)) +
-              (type.empty() || type == wanted ? "" : " that is a " + wanted));
+              (type.empty() || type == wanted ? "" : " that is a " + wanted) + didYouMean(type, fitting));
     return false;
 }
 
@@ -280,9 +339,10 @@
     }
     // Refusing unknown keys catches slips such as "args", which would otherwise turn into a call
     // without its argument.
+    static const std::vector<std::string_view> keys = {"target", "component", "op", "arg"};
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "target" && it.key() != "component" && it.key() != "op" && it.key() != "arg") {
-            ctx.error("unknown key \"" + it.key() + "\" in a bound call");
+        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) {
+            ctx.error("unknown key \"" + it.key() + "\" in a bound call" + didYouMean(it.key(), keys));
             return false;
         }
     if (!j.contains("target") || !j.contains("component") || !j.contains("op")) {
@@ -305,13 +365,18 @@
     if (!readString(j["component"], component, ctx) || !readString(j["op"], op, ctx)) return false;
     const TypeInfo* type = TypeRegistry::global().byName(component);
     if (!type) {
-        ctx.error("unknown component type \"" + component + "\" in a bound call");
+        std::vector<std::string_view> names;
+        for (const TypeInfo* t : TypeRegistry::global().all()) names.push_back(t->name);
+        ctx.error("unknown component type \"" + component + "\" in a bound call" + didYouMean(component, names));
         return false;
     }
     // Shows that the operation exists at all; which overload is meant is settled next.
     const OpInfo* info = type->op(op);
     if (!info) {
-        ctx.error("unknown operation \"" + op + "\" of " + component);
+        // Overloads put a name in the list more than once, which does not change the closest one.
+        std::vector<std::string_view> names;
+        for (const auto& o : type->ops) names.push_back(o.name);
+        ctx.error("unknown operation \"" + op + "\" of " + component + didYouMean(op, names));
         return false;
     }
     // Overloads (play() and play(float)) are told apart by the argument the call gives.
